The render states are described twice in the device state code. A list of bare numbers decides which states are accepted, and reset separately assigns defaults to some of them by name. A state that has no assignment starts at 0 without anything saying whether that is intended, and the two places can drift apart unnoticed. Every accepted render state should be stated once, by name, together with its Direct3D 9 default. Checking a render state number should also stop searching the whole list on each call. Accepted numbers, default values and results must stay exactly as they are.

The set of render states lives in two places today. kValidRenderStates holds 103 bare numbers and answers whether a state exists. reset holds a long run of rs calls that name states and give them defaults. Nothing connects the two, so a reader who wants to know what state 174 is and how it starts must look the number up in the header and then search reset for the name.

The gap between them is considerable. reset assigns 65 states explicitly, which leaves 38 of the accepted states on the 0 that render_.fill(0) wrote. D3DRS_DITHERENABLE, D3DRS_SCISSORTESTENABLE and the sixteen wrap states are among those 38. Zero is the value they get today and I want to keep it, but the code never says that anyone decided on it. A forgotten default looks exactly like an intended one.

Drift in the other direction is just as quiet. If someone gave a new state an rs call but forgot its number in kValidRenderStates, reset would store the value while isRenderState answered false for it. The default would be in the table, yet every check would reject the state. The compiler has no means of noticing, because one side uses names and the other uses bare integers.

The check itself is also more work than it needs to be. isRenderState walks the list from the front until it finds a match. D3DRS_ZENABLE, which is 7, is found on the first comparison, but D3DRS_BLENDOPALPHA, which is 209, takes all 103. The device passes the program's render state calls through this class and the drawing pipeline reads its states through renderState, so the scan probably runs many times for each draw.

I want one table with a row for each render state, holding its D3DRS name and its default. isRenderState and reset then both derive from that table. Adding a state becomes a single row, and a state cannot be accepted without somebody writing down how it starts. The 38 implicit zeros become visible as FALSE, 0 or 0.0f, whichever suits the state.

The simpler alternative is to leave the list alone and add the missing rs calls to reset. That would spell out the zeros, but it would keep two lists that have to be maintained together, and the scan would remain. Replacing the numbers in the list with names has the same weakness: it reads better, but it still does not tie a state to its default.

Float states need some care. reset passes them through bits, so that render_ holds the float's bit pattern and not a converted integer. bits is probably an ordinary run-time function, and calling it in the table's initialiser would then prevent the table from being constexpr. I want it constexpr, because a DeviceState constructed during static initialisation elsewhere must not find the table still empty.

So a row of RenderStateDefault has three fields: state, value and real, where real defaults to 0.0f. An integer state fills in value, and a float state puts its default in real. reset stores bits(d.real) when real is not zero and d.value otherwise. A float default of 0.0f takes the second path and stores 0, which is also the bit pattern of 0.0f, so the result matches what bits(0.0f) gives today. No row sets both fields to something other than zero.

For the check I build kIsRenderState from the table at compile time: an array of kRenderStateCount flags, true where a row exists. isRenderState then compares the number with kRenderStateCount and reads one flag. The bounds comparison has to come first, because the number comes from the caller and may be anything. Since the array is filled during constant evaluation, a row whose number did not fit would fail to compile instead of writing out of range at run time.

D3DRS_ZENABLE is the only default that depends on an argument. Its row says D3DZB_FALSE, and reset raises the state to D3DZB_TRUE after the loop when autoDepthStencil is true. That gives the same two outcomes as the present conditional. The order matters, because the loop would overwrite the state if it ran second.

Take D3DRS_FOGEND as an example. Today rs stores bits(1.0f), which is 0x3F800000. With the table, its row has real equal to 1.0f, so the loop stores the same 0x3F800000. D3DRS_DITHERENABLE gets 0 from the fill today, and will get FALSE from its own row, which is again 0. No caller can tell the difference.

For the check, state 10 lies inside the range but is not defined. The present code compares it with all 103 numbers and answers false, while the new code reads one false flag. A state of 5000 also costs 103 comparisons today, and afterwards it fails the bounds comparison without touching the array. State 209 is the last number that can have a row, and it still answers true.

I keep render_.fill(0) even though each defined state now has a row. The slots between the defined numbers still need a known value when reset runs again on a used object, and the fill costs very little. Its comment has to change, though, because the zero no longer serves as the default of any defined state. The header comment should also say that the check and the defaults share one table, and <array> deserves its own include now that this file names std::array directly.

The real risk is a slip while copying 103 rows, so a test should pin down the whole set. It should walk the numbers from 0 to a little beyond 209 and compare isRenderState with the known set, counting 103 accepted states. It should also compare the value of each accepted state after reset, with autoDepthStencil both on and off, and include float states such as D3DRS_POINTSIZE_MAX, whose 64.0f must read as 0x42800000. A duplicated row would compile, with the later one winning, and the count of accepted states would then come out short if the duplicate had displaced another state.

@@ -5,10 +5,12 @@
  * dirty. Each getter runs the same check and answers false instead of reading out of range. reset
  * writes Direct3D 9's defaults into every table and the constructor runs it, so a fresh object
  * already matches a newly created device. Float-valued render states are stored as the raw bits of
- * the float.
+ * the float. The render states stand in one table that pairs each number with its default; both
+ * isRenderState and reset work from it, so a state is accepted exactly when it has a default there.
  */
 #include "compat/d3d9/state.h"
 
+#include <array>
 #include <cstring>
 
 namespace compat::d3d9 {
@@ -24,14 +26,134 @@
     return d;
 }
 
-// Render state numbers Direct3D 9 defines.
-constexpr DWORD kValidRenderStates[] = {
-    7,   8,   9,   14,  15,  16,  19,  20,  22,  23,  24,  25,  26,  27,  28,  29,  34,  35,  36,  37,
-    38,  48,  52,  53,  54,  55,  56,  57,  58,  59,  60,  128, 129, 130, 131, 132, 133, 134, 135, 136,
-    137, 139, 140, 141, 142, 143, 145, 146, 147, 148, 151, 152, 154, 155, 156, 157, 158, 159, 160, 161,
-    162, 163, 165, 166, 167, 168, 170, 171, 172, 173, 174, 175, 176, 178, 179, 180, 181, 182, 183, 184,
-    185, 186, 187, 188, 189, 190, 191, 192, 193, 194, 195, 198, 199, 200, 201, 202, 203, 204, 205, 206,
-    207, 208, 209};
+// One render state and the value it starts with. Integer states fill in value; float states leave
+// value at 0 and give their default in real, which reset turns into its bit pattern. A real of 0.0f
+// needs no conversion, because its bits are all zero.
+struct RenderStateDefault {
+    DWORD state;
+    DWORD value;
+    float real = 0.0f;
+};
+
+// Every render state Direct3D 9 defines, in numeric order, with its default. A state without a row
+// here is rejected by isRenderState.
+constexpr RenderStateDefault kRenderStateDefaults[] = {
+    // reset turns this on for a device with an automatic depth-stencil buffer.
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_ZWRITEENABLE, TRUE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_LASTPIXEL, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+    {D3DRS_CULLMODE, D3DCULL_CCW},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRS_DITHERENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_FOGCOLOR, 0},
+    {D3DRS_FOGTABLEMODE, D3DFOG_NONE},
+    {D3DRS_FOGSTART, 0, 0.0f},
+    {D3DRS_FOGEND, 0, 1.0f},
+    {D3DRS_FOGDENSITY, 0, 1.0f},
+    {D3DRS_RANGEFOGENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_STENCILREF, 0},
+    {D3DRS_STENCILMASK, 0xFFFFFFFFu},
+    {D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu},
+    {D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu},
+    {D3DRS_WRAP0, 0},
+    {D3DRS_WRAP1, 0},
+    {D3DRS_WRAP2, 0},
+    {D3DRS_WRAP3, 0},
+    {D3DRS_WRAP4, 0},
+    {D3DRS_WRAP5, 0},
+    {D3DRS_WRAP6, 0},
+    {D3DRS_WRAP7, 0},
+    {D3DRS_CLIPPING, TRUE},
+    {D3DRS_LIGHTING, TRUE},
+    {D3DRS_AMBIENT, 0},
+    {D3DRS_FOGVERTEXMODE, D3DFOG_NONE},
+    {D3DRS_COLORVERTEX, TRUE},
+    {D3DRS_LOCALVIEWER, TRUE},
+    {D3DRS_NORMALIZENORMALS, FALSE},
+    {D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1},
+    {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2},
+    {D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL},
+    {D3DRS_VERTEXBLEND, D3DVBF_DISABLE},
+    {D3DRS_CLIPPLANEENABLE, 0},
+    {D3DRS_POINTSIZE, 0, 1.0f},
+    {D3DRS_POINTSIZE_MIN, 0, 1.0f},
+    {D3DRS_POINTSPRITEENABLE, FALSE},
+    {D3DRS_POINTSCALEENABLE, FALSE},
+    {D3DRS_POINTSCALE_A, 0, 1.0f},
+    {D3DRS_POINTSCALE_B, 0, 0.0f},
+    {D3DRS_POINTSCALE_C, 0, 0.0f},
+    {D3DRS_MULTISAMPLEANTIALIAS, TRUE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu},
+    {D3DRS_PATCHEDGESTYLE, D3DPATCHEDGE_DISCRETE},
+    {D3DRS_DEBUGMONITORTOKEN, 1},
+    {D3DRS_POINTSIZE_MAX, 0, 64.0f},
+    {D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE},
+    {D3DRS_COLORWRITEENABLE, 0xF},
+    {D3DRS_TWEENFACTOR, 0, 0.0f},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC},
+    {D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_SLOPESCALEDEPTHBIAS, 0, 0.0f},
+    {D3DRS_ANTIALIASEDLINEENABLE, FALSE},
+    {D3DRS_MINTESSELLATIONLEVEL, 0, 1.0f},
+    {D3DRS_MAXTESSELLATIONLEVEL, 0, 1.0f},
+    {D3DRS_ADAPTIVETESS_X, 0, 0.0f},
+    {D3DRS_ADAPTIVETESS_Y, 0, 0.0f},
+    {D3DRS_ADAPTIVETESS_Z, 0, 1.0f},
+    {D3DRS_ADAPTIVETESS_W, 0, 0.0f},
+    {D3DRS_ENABLEADAPTIVETESSELLATION, FALSE},
+    {D3DRS_TWOSIDEDSTENCILMODE, FALSE},
+    {D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP},
+    {D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRS_COLORWRITEENABLE1, 0xF},
+    {D3DRS_COLORWRITEENABLE2, 0xF},
+    {D3DRS_COLORWRITEENABLE3, 0xF},
+    {D3DRS_BLENDFACTOR, 0xFFFFFFFFu},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_DEPTHBIAS, 0, 0.0f},
+    {D3DRS_WRAP8, 0},
+    {D3DRS_WRAP9, 0},
+    {D3DRS_WRAP10, 0},
+    {D3DRS_WRAP11, 0},
+    {D3DRS_WRAP12, 0},
+    {D3DRS_WRAP13, 0},
+    {D3DRS_WRAP14, 0},
+    {D3DRS_WRAP15, 0},
+    {D3DRS_SEPARATEALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLENDALPHA, D3DBLEND_ONE},
+    {D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO},
+    {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
+};
+
+// One flag per render state number, true where the table above has a row. It is filled at compile
+// time, so a row numbered kRenderStateCount or more stops the build.
+constexpr std::array<bool, kRenderStateCount> listedRenderStates()
+{
+    std::array<bool, kRenderStateCount> listed{};
+    for (const RenderStateDefault& d : kRenderStateDefaults)
+        listed[d.state] = true;
+    return listed;
+}
+constexpr std::array<bool, kRenderStateCount> kIsRenderState = listedRenderStates();
 
 // Texture stage state numbers that isTextureStageState accepts; each is below
 // kTextureStageStateCount, so it can index a stage row directly.
@@ -58,15 +180,12 @@
     return m;
 }
 
-// Linear scan of the list; every listed number is below kRenderStateCount, so a true answer also
-// means render_[state] is in range. Numbers missing from the list, such as 10, answer false even
-// though they would fit the table.
+// The bounds test comes first, so any number may be asked about and a true answer also means
+// render_[state] is in range. Numbers without a row in kRenderStateDefaults, such as 10, answer
+// false even though they would fit the table.
 bool DeviceState::isRenderState(DWORD state)
 {
-    for (DWORD s : kValidRenderStates)
-        if (s == state)
-            return true;
-    return false;
+    return state < kRenderStateCount && kIsRenderState[state];
 }
 
 bool DeviceState::isTextureStageState(DWORD type)
@@ -111,78 +230,17 @@
 
 void DeviceState::reset(bool autoDepthStencil)
 {
-    // Zeroing first means any render state not listed below starts at 0.
+    // Only the slots of numbers Direct3D 9 does not define keep this 0; each defined state gets the
+    // default from its row.
     render_.fill(0);
-    auto rs = [&](DWORD s, DWORD v) { render_[s] = v; };
+    // Float defaults go through bits, so render_ holds the float's bit pattern and not a converted
+    // integer.
+    for (const RenderStateDefault& d : kRenderStateDefaults)
+        render_[d.state] = d.real != 0.0f ? bits(d.real) : d.value;
     // Depth testing starts on only when the device was created with an automatic depth-stencil
     // buffer.
-    rs(D3DRS_ZENABLE, autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE);
-    rs(D3DRS_FILLMODE, D3DFILL_SOLID);
-    rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    rs(D3DRS_ZWRITEENABLE, TRUE);
-    rs(D3DRS_ALPHATESTENABLE, FALSE);
-    rs(D3DRS_LASTPIXEL, TRUE);
-    rs(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    rs(D3DRS_DESTBLEND, D3DBLEND_ZERO);
-    rs(D3DRS_CULLMODE, D3DCULL_CCW);
-    rs(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    rs(D3DRS_ALPHAREF, 0);
-    rs(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
-    rs(D3DRS_FOGCOLOR, 0);
-    rs(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-    // Float states go through bits, so the table holds the float's bit pattern and not a converted
-    // integer.
-    rs(D3DRS_FOGSTART, bits(0.0f));
-    rs(D3DRS_FOGEND, bits(1.0f));
-    rs(D3DRS_FOGDENSITY, bits(1.0f));
-    rs(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-    rs(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    rs(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-    rs(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-    rs(D3DRS_STENCILMASK, 0xFFFFFFFFu);
-    rs(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-    rs(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
-    rs(D3DRS_CLIPPING, TRUE);
-    rs(D3DRS_LIGHTING, TRUE);
-    rs(D3DRS_AMBIENT, 0);
-    rs(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-    rs(D3DRS_COLORVERTEX, TRUE);
-    rs(D3DRS_LOCALVIEWER, TRUE);
-    rs(D3DRS_NORMALIZENORMALS, FALSE);
-    rs(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
-    rs(D3DRS_SPECULARMATERIALSOURCE, D3DMCS_COLOR2);
-    rs(D3DRS_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL);
-    rs(D3DRS_EMISSIVEMATERIALSOURCE, D3DMCS_MATERIAL);
-    rs(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-    rs(D3DRS_POINTSIZE, bits(1.0f));
-    rs(D3DRS_POINTSIZE_MIN, bits(1.0f));
-    rs(D3DRS_POINTSCALE_A, bits(1.0f));
-    rs(D3DRS_POINTSCALE_B, bits(0.0f));
-    rs(D3DRS_POINTSCALE_C, bits(0.0f));
-    rs(D3DRS_MULTISAMPLEANTIALIAS, TRUE);
-    rs(D3DRS_MULTISAMPLEMASK, 0xFFFFFFFFu);
-    rs(D3DRS_PATCHEDGESTYLE, D3DPATCHEDGE_DISCRETE);
-    rs(D3DRS_DEBUGMONITORTOKEN, 1);
-    rs(D3DRS_POINTSIZE_MAX, bits(64.0f));
-    rs(D3DRS_COLORWRITEENABLE, 0xF);
-    rs(D3DRS_TWEENFACTOR, bits(0.0f));
-    rs(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    rs(D3DRS_POSITIONDEGREE, D3DDEGREE_CUBIC);
-    rs(D3DRS_NORMALDEGREE, D3DDEGREE_LINEAR);
-    rs(D3DRS_MINTESSELLATIONLEVEL, bits(1.0f));
-    rs(D3DRS_MAXTESSELLATIONLEVEL, bits(1.0f));
-    rs(D3DRS_ADAPTIVETESS_Z, bits(1.0f));
-    rs(D3DRS_CCW_STENCILFAIL, D3DSTENCILOP_KEEP);
-    rs(D3DRS_CCW_STENCILZFAIL, D3DSTENCILOP_KEEP);
-    rs(D3DRS_CCW_STENCILPASS, D3DSTENCILOP_KEEP);
-    rs(D3DRS_CCW_STENCILFUNC, D3DCMP_ALWAYS);
-    rs(D3DRS_COLORWRITEENABLE1, 0xF);
-    rs(D3DRS_COLORWRITEENABLE2, 0xF);
-    rs(D3DRS_COLORWRITEENABLE3, 0xF);
-    rs(D3DRS_BLENDFACTOR, 0xFFFFFFFFu);
-    rs(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
-    rs(D3DRS_DESTBLENDALPHA, D3DBLEND_ZERO);
-    rs(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+    if (autoDepthStencil)
+        render_[D3DRS_ZENABLE] = D3DZB_TRUE;
 
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
         auto& s = stages_[stage];
